`scan_envelope` compares member names by exact bytes, but `cJSON_GetObjectItem` ignores letter case. An envelope with `"CID"` and no `"cid"` is therefore accepted with no device id. One where `"DPS"` precedes `"dps"` is accepted with the DPs of the wrong object. Accepting a text promises the answer cJSON would give, so the wrong device or DP numbers could be marked as published. Such an envelope should be refused, so that the caller leaves it to cJSON. Lower-case envelopes, and other spellings that come after the lower-case member, should scan as they do today.

The scan is a shortcut in front of cJSON, and its value rests on one promise: when it returns true, the result is what a walk over the cJSON tree would give. When it returns false, the caller goes to cJSON. A false answer therefore costs some allocations, while a wrong true answer is a silent error that nothing later corrects. I want to check every acceptance in `scan_envelope` against that promise.

The member names are where it breaks. The present `named` requires the same length and then the same bytes through `memcmp`, so `"CID"` is not `"cid"` and `"DPS"` is not `"dps"`. A key that matches neither name reaches the last branch, where `flat_value` checks its value and throws it away. `cJSON_GetObjectItem`, however, compares names without regard to case and returns the first member that matches. The two readers therefore disagree about which member is meant.

Take `{"CID":"dev1","dps":{"1":true}}`. Under the present lines `"CID"` fails both `named` tests, its string is skipped, and `"dps"` is then scanned as usual. The function returns true with `has_cid` false and the single DP name `1`. A case-insensitive lookup in the parsed tree finds the device id `dev1`. The caller is told that the text names no device, although cJSON would have named one.

The second example is `{"DPS":{"1":true},"dps":{"2":true}}`. Today the first object passes `flat_value` as an ignored member, and the second one fills `out`, so the scan reports the DP name `2`. `cJSON_GetObjectItem` with `"dps"` stops at the first member and yields the object that holds `1`. With the new lines both examples return false as soon as the upper-case key has been read, and cJSON decides.

Whether this goes wrong in practice depends on which lookup the cJSON path of the caller uses. The caller in `pv_stat.cpp` probably uses the plain `cJSON_GetObjectItem`, but that still has to be checked. The fix I have in mind does not depend on the answer. If the caller uses the case-sensitive lookup instead, a refusal still leads to the right result, because the slow path then applies its own rule to the whole text.

That is also why I do not simply make `named` case-insensitive and treat `"DPS"` as `"dps"`. It would match the plain lookup, but it would build an assumption about the caller into the scanner, and it would be wrong for a case-sensitive one. Refusing is correct under both rules. The other spelling should also be rare: the scanner is meant for the module's own envelopes, which use the lower-case names, so hardly any text should lose the fast path.

The comparison now needs three outcomes instead of two: no match, the exact name, and the name in another case. I replace the boolean helper with `match_key`, which returns a small `KeyMatch` enumeration. It keeps the length test first, so `"dpsx"` still matches nothing, then does the same `memcmp` for the exact case. Only when that fails does it fold the key character by character. Ordinary keys of another length leave at the first test, so the extra work is negligible.

For the folding I add `fold_case`, which maps only `A` to `Z`. `std::tolower` would depend on the locale and needs care with negative `char` values, and the POSIX case-insensitive comparisons are not in the C++ standard library. Both names consist of ASCII letters, so nothing wider is needed. A byte such as `0xC4` in a key stays as it is and cannot equal a letter of either name. The names passed in must themselves be lower case, which the comment on `match_key` states.

Order matters, because both lookup rules return the first match. Once an exact `"dps"` has been seen, a later `"DPS"` changes neither result, and refusing it would give up the fast path for nothing. I therefore ask `match_key` about a name only while its `seen_dps` or `seen_cid` flag is false and use `KeyMatch::NONE` otherwise. `{"dps":{"1":true},"DPS":{"2":true}}` still returns true with the name `1`, and the second object still has to pass `flat_value`.

A `"cid"` that is not a string needs the same care. In `{"cid":5,"CID":"dev1","dps":{}}` the first member under either rule is the number, so no device is named. The last branch already records this by setting `seen_cid`, and it keeps doing so from the exact match. The later `"CID"` is then skipped, and the scan returns true with `has_cid` false, as it does today. The reverse order, with `"CID"` first, is refused because the two lookup rules disagree there.

An envelope whose only DP object is under `"DPS"` is already refused today, because `seen_dps` stays false until the end. It is still refused, only sooner. The names inside the DP object need no such treatment, since they are collected one after another and not looked up by name here. The comment at the top of the file should mention the new refusal, because its description of accepted envelopes would otherwise leave out a reason for a false result.

A test should pin down both sides. `{"CID":"dev1","dps":{"1":true}}`, a mixed spelling such as `"Cid"`, and `"DPS"` ahead of `"dps"` must all return false. `"DPS"` after `"dps"` and `"CID"` after `"cid"` must return true and keep the first member's content, and the numeric `"cid"` followed by `"CID"` must return true without a device id. An unrelated key of three letters, for example `"abc"`, should still be ignored, which shows that the folding does not refuse more than it should.

@@ -5,6 +5,10 @@
  * fails the scan. Each DP key is copied into the fixed key storage of ScannedDps, and
  * zero-initialised cJSON nodes are chained through next, so callers can walk the keys as a cJSON
  * list whose values are not filled in.
+ *
+ * cJSON_GetObjectItem ignores the case of a name, the scan does not. An envelope in which "DPS" or
+ * "Cid", say, comes before the lower-case member is therefore refused and left to cJSON, whose
+ * lookup decides which member is meant.
  */
 #include "dp_scan.h"
 
@@ -20,6 +24,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* An ASCII capital as its small letter, any other character as it is; no locale is asked. */
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 class Scanner {
@@ -198,11 +208,29 @@
     const char *p_;
 };
 
+enum class KeyMatch {
+    NONE,
+    OTHER_CASE, /* the name, with at least one letter in upper case */
+    EXACT,
+};
+
+/* How a key compares with a member name; the name is given in lower case. */
 template <size_t N>
-bool named(const char *key, size_t len, const char (&name)[N])
-{
-    // Equal only with the same length and bytes, so "dpsx" does not match "dps".
-    return len == N - 1 && std::memcmp(key, name, N - 1) == 0;
+KeyMatch match_key(const char *key, size_t len, const char (&name)[N])
+{
+    // Any match needs the same length, so "dpsx" does not match "dps".
+    if (len != N - 1) {
+        return KeyMatch::NONE;
+    }
+    if (std::memcmp(key, name, N - 1) == 0) {
+        return KeyMatch::EXACT;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (fold_case(key[i]) != name[i]) {
+            return KeyMatch::NONE;
+        }
+    }
+    return KeyMatch::OTHER_CASE;
 }
 
 } // namespace
@@ -236,14 +264,21 @@
             if (!scan.string(&key, &len) || !scan.eat(':')) {
                 return false;
             }
-            // Only the first "dps" is scanned as DPs; a repeated one falls to flat_value and is
-            // checked but ignored.
-            if (!seen_dps && named(key, len, "dps")) {
+            // Only the first member of a name counts, for cJSON's lookups too. Once it is seen, a
+            // repeated one, in whatever case, falls to flat_value and is checked but ignored.
+            const KeyMatch dps = seen_dps ? KeyMatch::NONE : match_key(key, len, "dps");
+            const KeyMatch cid = seen_cid ? KeyMatch::NONE : match_key(key, len, "cid");
+            // A lookup that ignores case takes this member, one that does not passes it over:
+            // cJSON has to answer.
+            if (dps == KeyMatch::OTHER_CASE || cid == KeyMatch::OTHER_CASE) {
+                return false;
+            }
+            if (dps == KeyMatch::EXACT) {
                 seen_dps = true;
                 if (!scan.eat('{') || !scan.dp_members(out)) {
                     return false;
                 }
-            } else if (!seen_cid && named(key, len, "cid") && scan.peek() == '"') {
+            } else if (cid == KeyMatch::EXACT && scan.peek() == '"') {
                 seen_cid = true;
                 const char *id;
                 size_t id_len;
@@ -255,7 +290,9 @@
                 out->cid[id_len] = '\0';
                 out->has_cid = true;
             } else {
-                seen_cid = seen_cid || named(key, len, "cid"); /* a cid that is not a string names no device */
+                if (cid == KeyMatch::EXACT) {
+                    seen_cid = true; /* a cid that is not a string names no device */
+                }
                 if (!scan.flat_value()) {
                     return false;
                 }
